The discovery settings dialog tests leave the dialog by clicking the Cancel button and in no other way. Users also press Escape or use the close box, and both should put back the community and the ID file just as the button does. No test covers that today. The tests also cannot tell a dialog that closed on Cancel from one that stayed open, because the test support ends a leftover dialog with the same result. Please cover the restore for the button, Escape and the close box, and have the tests that cancel confirm that the dialog has closed.

The restore test and the missing-library test both end their scripts with `Click(&d, ids::kCancel)` and then compare the result with `ui::IDCANCEL`. That exercises one route out of the dialog. A user has two more, Escape and the close box, and losing the restore on either of them would leave the host with credentials and a community that the user meant to discard.

The base dialog class documents that Escape calls `OnCancel()` while the Cancel button is enabled, and that the close box calls it while the box is enabled. So the behaviour to pin down already exists, and the tests need no change in the dialog. What they guard against is a later override of the close hook, or a key handler that swallows Escape, which would skip the restore without any current check noticing.

The result comparison is also weaker than it looks. `RunModal` ends a dialog that its script leaves open with `IDCANCEL`, and it does so without running the Cancel handler. Suppose the Cancel button did nothing in the missing-library test. Under the present lines the script returns, the leftover dialog is ended with 2, and `EXPECT_EQ(result, ui::IDCANCEL)` passes. If the script itself checks `d.isVisible()` right after cancelling, the same fault gives true where false is expected, and the test fails at the right spot.

I therefore want one helper that takes the way of leaving, performs it and then checks that the dialog is no longer visible. With `CancelBy` the visibility check cannot be forgotten by a caller, and the reason for it is written down once. The button goes through `ui_test::Click`, because a free function has no fixture to take `Click` from. Escape goes to the dialog itself through the existing `Key` helper, so the outcome does not depend on which control has the focus at that moment. The close box is `close()`, which sends the dialog a close event as the window system would.

For the restore test I could loop over a table of cases. I prefer a parameterised fixture here, because this test writes a community and ID files. With `TEST_P` each way constructs its own fixture and so starts from its own environment, whereas in a loop a restore that failed in one round could leave its files behind for the next. The body also keeps its shape: only its first line and the cancelling line differ. The name function gives each instance a readable suffix, so a failure says `Escape` or `CloseBox` instead of an index.

Take the Escape instance as an example. The test stores "at-open" before the dialog opens, and the script then writes the `changed` credentials to the host's ID file. Under the present lines Escape is never pressed, so a dialog that closed on Escape without restoring would go unnoticed. Under the new lines `CancelBy(d, CancelWay::kEscape)` closes the dialog, and `store::ReadCommNameFromIniFile()` has to return "at-open" afterwards. A close that bypassed the handler would still give `IDCANCEL`, but the stored community would not be the one from the opening, so that comparison fails.

The missing-library test keeps the button as its way out and takes the closed check from the helper. Its subject is that Cancel still works when the library cannot be loaded, and there the result comparison says the least about whether the dialog reacted. Escape and the close box are documented to end in the same handler as the button, so repeating that scenario for them would add little.

One detail is the order of registration: the suite is instantiated next to its fixture, ahead of the test that uses it, which GoogleTest allows. The other is that the restore test changes its full name, since it moves to the `CancelWayTest` suite. Any filter that selects it by its old suite name would have to follow, and I still have to check whether one exists. The checks in its body all stay, and they now run for three ways instead of one.

@@ -31,6 +31,41 @@
 // The ID of the control that has the focus (a field of an IPv4 control
 // counts as the control).
 int FocusedControl(const QWidget& dialog) { return ui_test::ControlIdOf(dialog.focusWidget()); }
+
+// The ways a user can leave the dialog without confirming it.
+enum class CancelWay { kButton, kEscape, kCloseBox };
+
+// Leaves the dialog by `way` and checks that it closed. RunModal ends a dialog that is still open
+// with IDCANCEL, so its result alone would not show a way that does nothing.
+void CancelBy(CLocalDiscoveryCfgDlg& d, CancelWay way) {
+  switch (way) {
+    case CancelWay::kButton:
+      ui_test::Click(&d, ids::kCancel);
+      break;
+    case CancelWay::kEscape:
+      Key(&d, Qt::Key_Escape);
+      break;
+    case CancelWay::kCloseBox:
+      d.close();
+      break;
+  }
+  EXPECT_FALSE(d.isVisible()) << "the dialog closes";
+}
+
+// Runs a test once for each way of cancelling. Every run has its own host context, so no way sees
+// the files that another one left.
+class CancelWayTest : public SettingsDialogTest, public ::testing::WithParamInterface<CancelWay> {};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, CancelWayTest,
+                         ::testing::Values(CancelWay::kButton, CancelWay::kEscape, CancelWay::kCloseBox),
+                         [](const ::testing::TestParamInfo<CancelWay>& instance) -> std::string {
+                           switch (instance.param) {
+                             case CancelWay::kButton: return "Button";
+                             case CancelWay::kEscape: return "Escape";
+                             case CancelWay::kCloseBox: return "CloseBox";
+                           }
+                           return "Unknown";
+                         });
 
 // IPv6 can be unusable for two reasons, and each has a case: the machine reports none, or the
 // module's OSVERSION equals the system's major version. The second case leaves bIpv6Available
@@ -406,7 +441,8 @@
   });
 }
 
-TEST_F(SettingsDialogTest, CancelPutsBackTheCheckpointCopyAndTheCommunity) {
+// Escape and the close box have to restore the same things as the Cancel button.
+TEST_P(CancelWayTest, CancelPutsBackTheCheckpointCopyAndTheCommunity) {
   // Written before the dialog opens, since this is the community that Cancel has to put back.
   store::WriteCommNameToIniFile("at-open");
   store::V3Credentials confirmed;
@@ -423,7 +459,7 @@
     // Only the host's file is changed and the checkpoint copy keeps the confirmed user, so Cancel
     // has a good copy to restore from.
     WriteIdFile(HostIdFile(), changed);
-    Click(&d, ids::kCancel);
+    CancelBy(d, GetParam());
   });
   EXPECT_EQ(result, ui::IDCANCEL);
   EXPECT_EQ(store::ReadCommNameFromIniFile(), "at-open");
@@ -462,7 +498,7 @@
     EXPECT_FALSE(d.IsListOpen());
     Click(&d, ids::kOk);
     EXPECT_TRUE(d.isVisible());
-    Click(&d, ids::kCancel);
+    CancelBy(d, CancelWay::kButton);
   });
   EXPECT_EQ(result, ui::IDCANCEL);
   // One message comes from the opening, and the list button and OK add one each when they are
